On the track screen, holding Right on a focused row does not mark the track as a favourite once. The mark keeps flipping for as long as the key, the d-pad or the stick is held, and the player's record is saved at each flip, so the final state depends on when the player lets go. One press of Right should change the favourite once, however long it lasts. A Right that is already held when the list gets the keys back from the search box or from another navigation group should not change a favourite either.

`TrackScreenKeys::Start` subscribes `ToggleFocusedFavourite` directly to `nav->onRight`. `NavigationGroup` does not raise that event only when Right goes down: a held direction repeats, first after `repeatDelay` and then at every `repeatInterval`. That suits moving a focus through a list, but a favourite is a two-state mark, so each repeat undoes the one before it. `ToggleFav` also saves the player's record, so a long hold causes a series of needless saves.

With the default timings of 0.4 and 0.12 seconds, take an unmarked row and a hold of 0.45 seconds. The event comes at the press and again at about 0.4 seconds, so the row is marked and then unmarked, and the player ends up where they started. A hold of 0.6 seconds adds a third event at about 0.52 seconds and leaves the row marked. After the change, both holds call `ToggleFocusedFavourite` once, at the press, and the row stays marked.

Changing the timings on the group is not a good answer, because Up and Down share them and a long track list needs its repeat. Checking `Input::GetKeyDown` inside the handler looks simpler, but the left stick raises `onRight` as well and has no key-down state. The handler therefore has to know whether Right has been let go since it was last used, whichever device it comes from. `Input::GetAxisRaw("Horizontal")` covers the arrows, the d-pad and the stick in one reading, so I use it to decide whether Right is held.

That knowledge has to be stored somewhere. A flag inside a mutable lambda does not work, because `Event::Invoke` copies each handler before calling it and the changed flag would be lost with the copy. `Update` also has to reach the flag in order to clear it. I keep it in a small `RightPress` object in the unnamed namespace. The input devices and the active navigation group are already global to the program, so one object for the file matches what it describes. `Start` resets it, so a newly started screen does not inherit an old mark.

The release has to be noticed even in frames where `Update` returns early, so `Follow` runs before the checks on `nav` and `field`. Otherwise, a Right released while `nav` or `field` is missing would still count as used. The order in which the group and this component update within a frame does not matter for a normal press: the mark is cleared in the frame where Right is up, and the next press comes in a later frame.

The search box has a related problem. A player can hold Right to move the cursor through the text and then leave with Escape or Down while Right is still pressed. The group reads nothing while a text box has the keyboard, so it probably sees that Right as a new direction afterwards and raises `onRight` on the list. Calling `Spend` while the field is focused marks such a Right as used. The same applies when `NavigationGroup::Active()` is another group, so I separate that check from the null checks and call `Spend` there too.

`Take` treats the event as a new press whenever the axis does not show Right as held. Code that raises `onRight` without any device input therefore still toggles each time, as it does now. For the stick I use 0.2 as the limit below which Right counts as released. Zero would be fragile, since a stick that rests slightly to the right would block the next press of the arrow key. The group's own threshold is probably well above 0.2, but that still has to be checked, because the limit must not be the higher of the two.

The axis also includes the D key, which is a letter on this screen. Typing it moves the selection to the search box, where a held D merely counts as a used Right until it is released. The handler on `onLeft` stays empty and needs no such care.

A test should hold Right for longer than `repeatDelay` plus one `repeatInterval` and expect one change of the favourite, then release it for a frame, press again and expect the change back. It should do the same with the stick through `SetGamepadAxis`. Another case should hold Right in the search box, leave with Escape, and expect no change until Right is released and pressed again.

@@ -31,12 +31,44 @@
     return text;
 }
 
+// Tells a new press of Right from the repeats the navigation raises while it stays held. Every
+// screen reads the same devices, so one of these serves the file.
+class RightPress {
+public:
+    // Once per frame: letting go of Right makes its next press a new one.
+    void Follow() {
+        if (!Held()) used_ = false;
+    }
+    // The keys belong to something other than the list: a Right held now is no press on it.
+    void Spend() { used_ = Held(); }
+    // True for a new press, false for the repeats of one already used.
+    bool Take() {
+        const bool fresh = !used_ || !Held();
+        Spend();
+        return fresh;
+    }
+
+private:
+    static constexpr float kReleased = 0.2f; // a stick back near its centre counts as let go
+
+    // The arrow, the d-pad or the stick.
+    static bool Held() { return Input::GetAxisRaw("Horizontal") > kReleased; }
+
+    bool used_ = false;
+};
+
+RightPress rightPress;
+
 } // namespace
 
 void TrackScreenKeys::Start() {
+    rightPress = {};
     if (Engine::NavigationGroup* nav = navigation.get()) {
         nav->lettersAreText = true;
-        nav->onRight.Subscribe([this] { ToggleFocusedFavourite(); });
+        // The navigation repeats a held direction; the favourite changes once per press.
+        nav->onRight.Subscribe([this] {
+            if (rightPress.Take()) ToggleFocusedFavourite();
+        });
         nav->onLeft.Subscribe([] {}); // a vertical list: sideways keys do not move the focus
     }
 }
@@ -48,12 +80,18 @@
 }
 
 void TrackScreenKeys::Update() {
+    rightPress.Follow(); // before any return, so that no release is missed
     Engine::NavigationGroup* nav = navigation.get();
     SelectLocalTrackUI* ui = screen.get();
     Engine::InputField* field = ui ? ui->searchField.get() : nullptr;
-    if (!nav || !field || Engine::NavigationGroup::Active() != nav) return;
+    if (!nav || !field) return;
+    if (Engine::NavigationGroup::Active() != nav) {
+        rightPress.Spend();
+        return;
+    }
     auto& events = Engine::EventSystem::Get();
     if (field->isFocused()) {
+        rightPress.Spend(); // Right moves the cursor in the box
         // Enter ends the edit in the box itself; the list's focus comes back where it was.
         if (AnyKeyDown({KeyCode::Escape, KeyCode::DownArrow, KeyCode::Tab, KeyCode::GamepadEast, KeyCode::GamepadSouth,
                         KeyCode::GamepadDpadDown}))
